When a `repeat` fails because of what its first line asks for, the error should point at the part of that line that is wrong. Today a count, bound or step that is no number, a step of 0, and a walk over something that can't be reached all raise errors from the loop without a place in the source. The script's author is then left with the whole loop, however long its body is. Such errors should carry the range of the offending expression. Error numbers, messages and a more precise range that an error already has should stay as they are.

The gap comes from where the failing work happens. In `times`, `evalExpressions::value` evaluates the count, and the result then goes to `scriptCoercions::toInteger`. The first call knows its expression and, as its header promises, throws with the range of the innermost expression that failed. The second call receives only a value, so it can't know where that value came from. `counting` has the same pattern three times, and its own error for a step of 0 is thrown with an explicit empty range.

`ScriptError` says that its range has length 0 until somebody knows the place. The loop does know it, because it holds `loop.first`, `loop.last` and `loop.step`, but it doesn't pass that knowledge on. The error then leaves the loop without a range, and `evalStatements::execute` promises only the range of the innermost expression or statement. The range that arrives is therefore probably that of the whole `repeat`, which runs from its first word to the end of its last line.

Take `repeat "many" times` as the first line of a script. The text literal evaluates without trouble, and `toInteger` then throws -1700 with a range of length 0. With the new code the same -1700 leaves `times` with the literal's range, which should be start 7 and length 6. For `repeat with i from 1 to 10 by 0`, the present code throws `kBadParameter` with `{}` as its range. The new code throws the same number and message with the range of the step, start 30 and length 1. A step of 0.4 rounds to 0 and is treated alike, so its range covers the three characters of 0.4.

Walks need the same care. `evalExpressions::unresolved` deliberately returns the way to some elements without following it, so a missing container only shows up when `evalReferences::settled` runs inside `walk`. That function takes a value and no expression, so its -1728 probably arrives without a place too. In `overThings`, `elementCount` can throw as well, for a class that the container doesn't hold or for a container that disappears during the loop. In each of these cases the fault lies in what the loop walks over, so `loop.first` is the right expression to name.

I want one small helper, `blaming`, that runs a piece of work for an expression, catches `ScriptError`, fills in the range only if its length is 0, and rethrows the same object. Checking the length matters: in `repeat (1 + missingName) times` the inner expression already carries the narrower range, and overwriting it would make the message worse. A second helper, `wholeNumber`, combines evaluation and coercion for the count, the bounds and the step. Adding an expression parameter to `toInteger` would also work, but it would tie a function on plain values to the script tree and affect its other users.

The helper must not surround the rounds themselves. If it enclosed `goesOn`, an error from the body that still lacked a range would be blamed on the first line, which would be wrong. So in `overThings` I wrap only the reading of the count, and in `walk` I wrap only the work that produces the container and the list. `overItems` is called after that work has finished.

The order of evaluation has to survive: start, end, step, and only then the check for 0. Since the step defaults to 1 when `loop.step` is null, a step of 0 implies that the expression exists, so reading `loop.step->range` in that branch is safe. The count in `overThings` must still be read anew each round, because a thing removed by the body changes it. A lambda that is called from the loop condition keeps that behaviour.

Tests should pin down the range together with the number: a count that is no number, a bad end bound with a good start, a step of 0, and a walk over the elements of a container that doesn't exist. One more case should have a nested failing expression in the count and expect its narrower range. Another should fail inside the body and expect a range there, not in the first line.

@@ -22,6 +22,23 @@
 
 namespace {
 
+/// What `work` gives. If it fails with an error that has no place in the source yet, the error gets that of
+/// the expression on whose behalf the work is done.
+template <typename Work>
+auto blaming(const scriptTree::Expression &expression, const Work &work) {
+  try {
+    return work();
+  } catch (ScriptError &error) {
+    if (error.range.length == 0) error.range = expression.range;
+    throw;
+  }
+}
+
+/// The count, a bound or the step of a loop.
+qint64 wholeNumber(ScriptRun &run, const scriptTree::Expression &expression) {
+  return blaming(expression, [&] { return scriptCoercions::toInteger(evalExpressions::value(run, expression)); });
+}
+
 /// One round; false if the loop is to end, with how it does in `flow`.
 bool goesOn(ScriptRun &run, const Repeat &loop, Flow &flow) {
   run.step();
@@ -43,7 +60,7 @@
 
 Flow times(ScriptRun &run, const Repeat &loop) {
   // The count is evaluated once; a count of zero or less runs no rounds.
-  const qint64 count = scriptCoercions::toInteger(evalExpressions::value(run, *loop.first));
+  const qint64 count = wholeNumber(run, *loop.first);
   Flow flow = Flow::On;
   for (qint64 i = 0; i < count && goesOn(run, loop, flow);) ++i;
   return afterLoop(flow);
@@ -52,11 +69,12 @@
 Flow counting(ScriptRun &run, const Repeat &loop) {
   // The start, end and step are evaluated once, in that order, and the step defaults to 1. For
   // example, from 1 to 10 by 3 gives 1, 4, 7, 10, and from 5 to 1 by -2 gives 5, 3, 1.
-  const qint64 first = scriptCoercions::toInteger(evalExpressions::value(run, *loop.first));
-  const qint64 last = scriptCoercions::toInteger(evalExpressions::value(run, *loop.last));
-  const qint64 step = loop.step ? scriptCoercions::toInteger(evalExpressions::value(run, *loop.step)) : 1;
+  const qint64 first = wholeNumber(run, *loop.first);
+  const qint64 last = wholeNumber(run, *loop.last);
+  const qint64 step = loop.step ? wholeNumber(run, *loop.step) : 1;
+  // Only a step that was written can be 0, so there is an expression to point at.
   if (step == 0)
-    throw ScriptError{scriptErrors::kBadParameter, QStringLiteral("A loop can't step by 0."), {}};
+    throw ScriptError{scriptErrors::kBadParameter, QStringLiteral("A loop can't step by 0."), loop.step->range};
   Flow flow = Flow::On;
   for (qint64 i = first; step > 0 ? i <= last : i >= last;) {
     // The variable receives a fresh whole number each round, so changing it in the body does not
@@ -84,7 +102,8 @@
   Flow flow = Flow::On;
   // The count is read anew each round. If round 1 removes thing 1, the old thing 2 moves to
   // position 1, so round 2 sees the old thing 3.
-  for (qint64 i = 1; i <= evalProperties::living(container)->elementCount(className); ++i) {
+  const auto count = [&] { return evalProperties::living(container)->elementCount(className); };
+  for (qint64 i = 1; i <= blaming(*loop.first, count); ++i) {
     run.setVariable(loop.variable, elementReference(className, container, i));
     if (!goesOn(run, loop, flow)) break;
   }
@@ -109,17 +128,23 @@
     // object, is walked by position. Everything else is followed to a value first.
     const bool isWhole = set->kind == ScriptReference::Kind::Element && set->selector == Selector::Every &&
                          !set->filter && !evalReferences::isMany(set->container);
-    const ScriptValue container = isWhole ? evalReferences::settled(run, set->container) : ScriptValue();
+    const ScriptValue container = blaming(*loop.first, [&] {
+      return isWhole ? evalReferences::settled(run, set->container) : ScriptValue();
+    });
     if (container.is(Type::Object)) return overThings(run, loop, set->term, container);
   }
-  const ScriptValue settled = evalReferences::settled(run, walked);
-  // A value that is not text is coerced to a list and walked item by item. Text is walked by its
-  // characters.
-  if (!settled.is(Type::Text)) return overItems(run, loop, scriptCoercions::toList(settled));
-  ScriptReference characters;
-  characters.kind = ScriptReference::Kind::Element;
-  characters.term = QStringLiteral("character");
-  return overItems(run, loop, evalElements::get(run, settled, characters));
+  // The rounds stay outside of this, so that errors of the body are not blamed on the first line.
+  const ScriptValue list = blaming(*loop.first, [&] {
+    const ScriptValue settled = evalReferences::settled(run, walked);
+    // A value that is not text is coerced to a list and walked item by item. Text is walked by its
+    // characters.
+    if (!settled.is(Type::Text)) return scriptCoercions::toList(settled);
+    ScriptReference characters;
+    characters.kind = ScriptReference::Kind::Element;
+    characters.term = QStringLiteral("character");
+    return evalElements::get(run, settled, characters);
+  });
+  return overItems(run, loop, list);
 }
 
 }  // namespace
